When the system clock is set back, unforced update checks stop until it passes the old time plus six hours, and a postponed release can stay hidden for years. Checks should resume, and a reminder ending well over a day ahead should not hide the banner.

Both time tests assume that the clock only moves forward. In check(), the distance from m_lastCheckAt to now is compared with checkSpacingSeconds, and a negative distance also counts as less than six hours. In shouldShowBanner(), a matching reminder hides the banner for as long as until lies after now, however far ahead that is. UpdateGate::checkNow() makes the unforced call, so it is the one that gets stuck, while the retry button in the dialog passes true and gets through. The reminder is worse, because it is kept in a file and outlasts a restart.

Take a last start at 12:00 on 10 March and a clock then set back to 12:00 on 9 March. The distance is -86,400,000,000 microseconds, which is below 21,600,000,000, so the present code returns, and keeps doing so until 18:00 on 10 March. With a lower bound of zero the check runs, and m_lastCheckAt takes the corrected time, so normal spacing applies from there. For the reminder, suppose the user postpones while the clock wrongly says 10:00 on 1 January 2030, and it is then corrected to 2026. The banner is now hidden until 10:00 on 2 January 2030. With an upper bound on until it shows again when the state is next rendered, and postponing once more sets a sensible end.

A steady clock would suit the spacing, but it would bypass Clock, which tests fix, and it could not judge a reminder read after a restart. I therefore stay with Clock and test plausibility. For the reminder, a bound of exactly reminderSeconds would be too strict: a one-second time correction just after postponing would bring the banner straight back. I allow five minutes on top. The spacing needs no such allowance, since a small step back costs at most one early check.

A setback that leaves the end of the reminder within that bound cannot be told from a normal reminder, so it still holds until its stored end. Tests should pin an unforced check after the clock moves back, a reminder that still hides the banner right after postponing and after a one-second setback, and one several days ahead that does not. A call five hours after the last start must still return early.

@@ -56,10 +56,13 @@
     const Instant now = Clock::nowUtc();
     // The spacing is compared in microseconds: 21,600 seconds become 21,600,000,000, which needs
     // the 64-bit constant. An unforced call 5 hours after the last start returns without emitting
-    // changed().
-    if (!force && m_lastCheckAt
-        && now.microsSinceEpoch() - m_lastCheckAt->microsSinceEpoch() < checkSpacingSeconds * 1'000'000)
-        co_return;
+    // changed(). A negative distance means that the clock was set back since the last start; the
+    // old time then says nothing about the spacing, so the check runs and records the new time.
+    if (!force && m_lastCheckAt) {
+        const qint64 sinceLast = now.microsSinceEpoch() - m_lastCheckAt->microsSinceEpoch();
+        if (sinceLast >= 0 && sinceLast < checkSpacingSeconds * 1'000'000)
+            co_return;
+    }
     m_checking = true;
     m_failed = false;
     m_lastCheckAt = now;
@@ -247,7 +250,14 @@
     // A reminder for "1.28.75+158" does not silence "1.28.76+159", and one that names no release
     // silences nothing. Its expiry emits no signal, so the banner returns when the state is next
     // rendered.
-    return !(m_reminder && m_reminder->release == m_release->label() && m_reminder->until > Clock::nowUtc());
+    if (!m_reminder || m_reminder->release != m_release->label())
+        return true;
+    // A reminder never starts with more than reminderSeconds to run. One that ends later than that
+    // was set before the clock was put back, and it could hide the banner for years. The few
+    // minutes on top keep a small time correction from ending a fresh reminder.
+    constexpr qint64 clockCorrectionSeconds = 5 * 60;
+    const Instant now = Clock::nowUtc();
+    return m_reminder->until <= now || m_reminder->until > now.addSecs(reminderSeconds + clockCorrectionSeconds);
 }
 
 } // namespace tinctoria
